Choosing with the mouse wheel goes wrong when the text of the box is no longer the current item's, as after typing or after the program has set a text. The wheel then steps from the item chosen earlier, while the arrow keys step from the item the text names. It should start where the arrow keys start.

A choice can also go unreported when the list opens again before its last closing has been reported, or opens during a step. Such a choice should be reported, because otherwise the box shows one thing and the program knows another.

The box has two notions of where it stands: the text in the line edit and the current index of the QComboBox. They can differ. setItemsAndText() calls setEditText(), which changes only the text, and typing does the same. textTyped() detects the difference by comparing the text of the current item with currentText().

keyPressEvent() deals with that difference before it steps. If textTyped() holds, it moves the current index, with signals blocked, to the item the text names exactly, or to -1 when the text is empty. If the text names no item, it keeps the item that the text replaced. Only then does it hand the key to QComboBox, which steps relative to the current index.

wheelEvent() lacks this preparation. Once the box has the focus, it sets m_choosing and calls QComboBox::wheelEvent() directly, so the step is relative to whatever index was current before. This is not limited to typing: the form refreshes its rank, day and month boxes by passing their own itemTexts() back together with a new text. In those boxes the list stays the same, the text changes and the index remains behind.

Take a list of Ivan, Petr and Sava with the current index 0 and the text set to Petr. Under the present lines, one wheel step down goes from 0 to 1, so the box still reads Petr and itemChosen reports Petr. Under the new lines the index first becomes 1 silently, and the step goes to 2, so the box reads Sava and reports Sava. That is what the Down key already does.

A box whose list has just been filled is worse, because its index is -1. With the text Sava, a step up does nothing today and a step down jumps to Ivan, the first item. With the wheel starting from index 2, a step up gives Petr, and a step down does nothing because Sava is the last item.

The second weakness concerns m_choosing, the flag that decides whether an activation is passed on as itemChosen. When the list hides, eventFilter() queues a call that sets m_choosing to false and emits closedUp(). The delay is deliberate, since the item that closed the list is reported after the hide. The queued call, however, never asks whether the list has been opened again in the meantime.

Suppose the list closes and showPopup() runs again before the event loop delivers that call. showPopup() sets m_popupShown and m_choosing to true, and then the queued call from the first closing sets m_choosing back to false while the second list is open. The user picks Petr, Qt emits activated, and the flag is false, so no itemChosen follows. The box reads Petr and the program has not been told.

The steps have a related hole. Both keyPressEvent() and wheelEvent() save m_choosing in before and restore it afterwards. If a slot connected to itemChosen opens the list during the step, showPopup() sets the flag to true, and the restore then puts back false. The outcome is the same: the choice from that open list is dropped. I do not know of a slot that does this today, but the box should not depend on that.

For the starting item I move the logic of keyPressEvent() into a file-local function, startStepAtText(), and call it from both handlers when textTyped() holds. Copying the block into wheelEvent() would also work, but the two copies could drift apart, and a difference between these two handlers is exactly the present fault. The function takes the named item as an argument, because itemOfText() is a private member, and so the class declaration stays as it is.

I considered making setItemsAndText() select the matching item itself. That would cover texts set by the program but not typed ones, so the wheel would still need the lookup. It would also change currentIndex() for anyone reading it after a refresh, which nobody is asking for. A comment there, saying that the current item stays, is enough.

One trap in the shared function is a text that names no item. Calling setCurrentIndex() with the index that is already current looks harmless, but on an editable box it writes the item's text back into the line edit, so the typed text would vanish. The function therefore returns early in that case, and the step starts from the kept item, as it does for the keys now. For a cleared text it sets -1, so a step down reaches the first item and a step up does nothing.

For the flag, a small scope object, StepChoosing, sets m_choosing for the duration of a step. On destruction it restores the earlier value, or leaves the flag true if m_popupShown says the list is open. The queued call in eventFilter() clears m_choosing only when the list is not shown. I keep its closedUp() emission unconditional, so each closing is still announced after its own choice, and slots receive as many of these signals as before. The flag still ends after the last closing, because that closing finds m_popupShown false.

There is one visible consequence beyond the better starting point. If the user types the name of the last item and turns the wheel down, the box no longer reports a choice, whereas a stale index just above it used to step onto that same item and report it. The Down key already behaves this way. A wheel over a box without the focus is still ignored before any of this runs, so its index and text are untouched.

Tests should give the box the focus, set a text with an unchanged list, send a wheel event in each direction, and check both currentText() and the itemChosen argument. A cleared text and a text naming no item need their own cases, the latter at the end of the list to confirm that the typed text survives. For the list, a test should call showPopup(), hidePopup() and showPopup() without returning to the event loop, then process events, choose an item and expect exactly one itemChosen. Another should open the list from a slot on itemChosen during an arrow step and choose from it.

@@ -9,6 +9,49 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+
+namespace
+{
+
+// Readies a box whose text is no longer the current item's for a step with the arrow keys or the
+// wheel. The step starts from the item the text names, or from before the first item when the
+// text was cleared; a text naming no item (namedItem is negative) keeps the item it replaced.
+void startStepAtText(QComboBox &box, int namedItem)
+{
+    const bool cleared = box.currentText().isEmpty();
+    // Setting the kept item once more would put its text in place of the one typed.
+    if (!cleared && namedItem < 0)
+        return;
+    const QSignalBlocker blocker(&box);
+    box.setCurrentIndex(cleared ? -1 : namedItem);
+}
+
+// While a step with the arrow keys or the wheel runs, an activation is the user's choice.
+// Afterwards the flag is what it was before, unless the list was opened during the step (by
+// whoever heard of the choice): an open list goes on choosing until it closes.
+class StepChoosing
+{
+public:
+    StepChoosing(bool &choosing, const bool &popupShown)
+        : m_choosing(choosing), m_popupShown(popupShown), m_before(choosing)
+    {
+        m_choosing = true;
+    }
+
+    ~StepChoosing()
+    {
+        m_choosing = m_before || m_popupShown;
+    }
+
+    Q_DISABLE_COPY(StepChoosing)
+
+private:
+    bool &m_choosing;
+    const bool &m_popupShown;
+    const bool m_before;
+};
+
+} // namespace
 
 EditableComboBox::EditableComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -45,6 +88,8 @@
         addItems(items);
         setCurrentIndex(-1);
     }
+    // Only the text changes here and the current item stays, so the keys, the wheel and the
+    // opening list each look for the item the text names.
     if (currentText() != text)
         setEditText(text);
 }
@@ -82,6 +127,8 @@
     m_popupShown = true;
     QComboBox::showPopup();
     QWidget *popup = view()->window();
+    // From here on an activation is a choice from the list. An earlier closing may still wait
+    // to be reported; it leaves the choosing alone while the list is open again.
     m_choosing = true;
     // However the list closes (a choice, Escape, a click outside, another window taking over),
     // its closing is seen here.
@@ -102,11 +149,13 @@
     if (event->type() == QEvent::Hide && watched == view()->window() && m_popupShown) {
         m_popupShown = false;
         // The item that closed the list is reported after the list has closed; the choosing
-        // ends after that report, and the closing is reported last.
+        // ends after that report, and the closing is reported last. A list opened again by
+        // then is choosing anew, and its own closing ends that.
         QMetaObject::invokeMethod(
             this,
             [this] {
-                m_choosing = false;
+                if (!m_popupShown)
+                    m_choosing = false;
                 emit closedUp();
             },
             Qt::QueuedConnection);
@@ -126,19 +175,11 @@
         QComboBox::keyPressEvent(event);
         return;
     }
-    // After typing, the steps start from the item the text names, or from before the first
-    // item when the text was cleared; a text naming no item keeps the item it replaced.
-    if (textTyped()) {
-        const int item = currentText().isEmpty() ? -1 : itemOfText(Qt::MatchExactly);
-        if (item >= 0 || currentText().isEmpty()) {
-            const QSignalBlocker blocker(this);
-            setCurrentIndex(item);
-        }
-    }
-    const bool before = m_choosing;
-    m_choosing = true;
+    // Qt steps from the current item, which may not be the one the text names.
+    if (textTyped())
+        startStepAtText(*this, itemOfText(Qt::MatchExactly));
+    const StepChoosing choosing(m_choosing, m_popupShown);
     QComboBox::keyPressEvent(event);
-    m_choosing = before;
 }
 
 void EditableComboBox::focusInEvent(QFocusEvent *event)
@@ -174,8 +215,10 @@
         event->ignore();
         return;
     }
-    const bool before = m_choosing;
-    m_choosing = true;
+    // The wheel starts where the arrow keys do: after typing, or after the program has set a
+    // text, the current item may be one the user no longer sees.
+    if (textTyped())
+        startStepAtText(*this, itemOfText(Qt::MatchExactly));
+    const StepChoosing choosing(m_choosing, m_popupShown);
     QComboBox::wheelEvent(event);
-    m_choosing = before;
-}
+}
